The stop-word page deletes one row at a time. Clearing out twenty unwanted words means selecting and deleting twenty times, because the list accepts only one selected row and the deletion takes only the first. We want to select several shown rows and delete them together, with the mouse or from the keyboard while the list has the focus, and also from a context menu that offers selecting all shown rows. The page should show how many rows are selected when there is more than one, and ask before deleting several. Deleting a single row must stay immediate.

The limit sits in two places that agree with each other. The constructor sets the flow, wrapping, resize mode and spacing of m_list but no selection mode, so the QListWidget keeps its default, which is single selection. deleteSelected then reads selectedItems, takes first() and removes that one editor row. Changing only one of the two would not help: a wider selection mode alone would silently delete one row out of many, and a loop alone would never see more than one item.

I therefore set ExtendedSelection on the list and make deleteSelected remove every selected row. I prefer ExtendedSelection to MultiSelection because a plain click still replaces the selection, so someone who deletes one word at a time works exactly as before. Ctrl and Shift extend the selection in the way desktop users expect.

The delicate part is the index arithmetic. Each item stores its editor row under kEngineRowRole, and m_editor.remove takes such an index. The stored indexes describe the editor as it stood at the last applyFilter, so each removal shifts every row above it. Removing from the highest index to the lowest avoids the problem, since the indexes still to be used lie below the row just removed.

Take an unfiltered list of DE, DES, IL¨Y¨A, LA and MODE, with editor rows 0 to 4, and suppose the user wants DES and LA gone. Today this takes two rounds, because only one of the two can be selected. With the new loop, rows 1 and 3 are collected and sorted to 3, 1. LA goes first, then DES, which leaves DE, IL¨Y¨A and MODE. In ascending order, removing row 1 would move MODE into position 3, and the second removal would hit MODE instead of LA.

An alternative is to call applyFilter after each removal and look up the next item again. That destroys the items in the middle of the loop, loses the selection and rebuilds the list once per word. Collecting plain integers first is simpler, and one rebuild at the end is enough. It also settles lifetime: applyFilter clears the list, so nothing may be read from an item after that call, and the new code has finished with the items by then.

The selected items are gathered by walking the list from top to bottom and keeping those for which isSelected is true. selectedItems does not promise list order, and that matters for the question shown to the user: words named in the order in which they appear on the page are easier to check. For the removals themselves the order does not matter, because the editor rows are sorted explicitly.

Bulk deletion makes a slip more expensive. Select all followed by Delete can now empty the whole unfiltered list, and the page has no undo. UserMessages already has ask, so I use it when at least two rows are selected. A refusal returns before anything is touched, which leaves the editor, the selection and the save button as they were. A single row still goes without a question, so an existing caller of deleteSelected with one selected item gets the same result and no new message.

The default answer I pass is true. The header describes defaultAnswer as what a non-interactive caller answers, and such a caller has explicitly invoked deleteSelected, so carrying out the request is the sensible reading. The question gives the number of rows and names up to ten of them. With exactly ten rows, all ten are named; with eleven, the first ten are followed by an ellipsis. This keeps the message box at a reasonable size, while still letting the user notice a word that was selected out of view.

For the keyboard I add two actions to the list itself, one for deletion and one for select all, and let the list build its context menu from them. The shortcut context has to be WidgetShortcut. With a window-wide shortcut, Delete and Ctrl+A would compete with the filter box, where they must go on editing the typed text. Select all acts on the items in the list, so after filtering it covers only the matching rows, which makes filter, select all, delete a quick way to remove a family of words.

The delete action needs the same enabled state as m_delete, so the itemSelectionChanged handler now sets both. applyFilter also disables m_delete directly; the action follows through the selection signal when the list is cleared with something selected. Even if the action were triggered with nothing selected, deleteSelected returns on an empty selection, so no wrong row can be removed.

The count label gets its text from one small function, used by both applyFilter and the selection handler. With zero or one selected row it produces exactly the present text, so five rows in the French interface still read "5 termes, ". With two selected it reads "5 termes, 2 sélectionnés". Keeping the short form for a single selection means that anything comparing countLabel in the ordinary one-row case sees no difference. The present text already ends in a comma and a space, so the second part follows naturally.

Translation needs some care. translateText gives an empty string in English when the table lacks an entry, and the table is outside this change. A blank menu entry or an empty confirmation question would be worse than a French one, so the new texts go through translateName, which falls back to the French. The count and the question are then filled in with formatText, which does not translate a second time. The delete action reuses the button's existing caption. If the lexicon window runs translateForm over this page after building it, the action captions could be replaced, but the button captions would probably suffer in the same way, so this only needs a quick check.

The save button needs no new rule. It is still set from m_editor.isChanged after the removals and the refilter. The file's opening comment does need updating, because it speaks of a delete acting on one editor row and lists only errors and the save report as going to UserMessages.

Tests should pin down the index handling first: select two rows that are not adjacent, delete, and compare shownRows and the editor's rows. The same test with a filter active shows that hidden rows survive. Another should use a UserMessages whose ask returns false and check that nothing changed and the selection is still there. A last one should delete a single row and check that ask is never called. The label is worth checking with one and with two selected rows, since that is where its text changes.

@@ -2,13 +2,16 @@
  * Edits one stop-word list held by a TStopWordEditor through a filter box, a wrapping list of rows
  * and add, delete and save buttons. Every change of the box's text upper-cases the letters a-z and
  * then rebuilds the list from the editor's filter, which also decides whether Add is enabled. Each
- * shown item carries its editor row index, so a delete acts on the right editor row whatever the
- * filter hides. load resets the box and the list and disables save; a change through add or
- * deleteSelected enables it, and a successful save disables it again. Errors and the save report
- * go to the UserMessages passed in, which is held by reference.
+ * shown item carries its editor row index, so a delete acts on the right editor rows whatever the
+ * filter hides. Several rows can be selected and deleted together, from the button, the list's
+ * context menu or the keyboard; the user is asked first when more than one row would go. load
+ * resets the box and the list and disables save; a change through add or deleteSelected enables
+ * it, and a successful save disables it again. Errors, the question before a deletion and the save
+ * report go to the UserMessages passed in, which is held by reference.
  */
 #include "extract/ui/stopwordpage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "app/feedback.h"
 #include "app/ui/translateform.h"
 #include "extract/normalise.h"
@@ -25,6 +31,47 @@
 // Item data role that holds each shown row's index in the editor, so a filtered list still maps
 // back to the editor rows that deleteSelected removes.
 constexpr int kEngineRowRole = Qt::UserRole;
+
+// How many rows the question before a deletion names; an ellipsis stands for the others.
+constexpr int kRowsNamedInQuestion = 10;
+
+// The selected items from the top of the list to its end, whatever the order in which the user
+// selected them.
+QList<QListWidgetItem *> selectedInListOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            selected << list->item(i);
+    }
+    return selected;
+}
+
+// The count label: the number of rows shown and, when more than one is selected, how many are.
+// The second part goes through translateName, which is never empty.
+QString countText(int shown, int selected)
+{
+    const QString text = translateFormat(QStringLiteral("%d termes, "), shown);
+    if (selected < 2)
+        return text;
+    return text + formatText(translateName(QStringLiteral("%d sélectionnés")), QVariantList{selected});
+}
+
+// The question asked before several rows are deleted: their number, then the first of them.
+QString deletionQuestion(const QList<QListWidgetItem *> &selected)
+{
+    QStringList named;
+    for (const QListWidgetItem *item : selected) {
+        if (named.size() == kRowsNamedInQuestion) {
+            named << QStringLiteral("…");
+            break;
+        }
+        named << item->text();
+    }
+    const QString format = translateName(QStringLiteral("Supprimer les %d termes sélectionnés ?"));
+    return formatText(format, QVariantList{int(selected.size())}) + QLatin1Char('\n')
+           + named.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,6 +87,10 @@
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSpacing(2);
+    // A plain click still selects one row alone; Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_count = new QLabel(this);
     // Makes a page-owned button with a style icon, a translated caption and an object name, by
     // which findChild can reach it.
@@ -52,12 +103,31 @@
     reset->setToolTip(translated(u"vider la zone de saisie et montrer toute la liste"));
     m_add = button(u"ajouter", QStyle::SP_FileDialogNewFolder, "ButtonAjouter");
     m_delete = button(u"supprimer", QStyle::SP_TrashIcon, "ButtonSupprimer");
+    m_delete->setToolTip(translateName(QStringLiteral("supprimer les termes sélectionnés dans la liste")));
     m_save = button(u"sauver", QStyle::SP_DialogSaveButton, "ButtonSauver");
     // These start disabled; applyFilter, the selection signal and the editing methods enable them
     // as the state allows.
     m_add->setEnabled(false);
     m_delete->setEnabled(false);
     m_save->setEnabled(false);
+
+    // Makes an action of the list's context menu. Its key works only while the list has the focus,
+    // so that in the box the same keys go on editing the typed text.
+    const auto listAction = [this](const QString &caption, QKeySequence::StandardKey key, const char *name) {
+        auto *action = new QAction(caption, m_list);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        return action;
+    };
+    auto *selectAll = listAction(translateName(QStringLiteral("tout sélectionner")), QKeySequence::SelectAll,
+                                 "ActionToutSelectionner");
+    auto *deleteRows = listAction(m_delete->text(), QKeySequence::Delete, "ActionSupprimer");
+    deleteRows->setEnabled(false);
+    // Only the rows shown are in the list, so this never selects a row that the filter hides.
+    connect(selectAll, &QAction::triggered, m_list, [this] { m_list->selectAll(); });
+    connect(deleteRows, &QAction::triggered, this, [this] { deleteSelected(); });
 
     // Letters a-z are upper-cased as they are typed; every change filters the rows.
     connect(m_box, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -84,8 +154,12 @@
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_delete->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, deleteRows] {
+        const int selected = int(m_list->selectedItems().size());
+        m_delete->setEnabled(selected > 0);
+        deleteRows->setEnabled(selected > 0);
+        m_count->setText(countText(m_list->count(), selected));
+    });
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(m_box, 1);
@@ -125,7 +199,7 @@
         auto *item = new QListWidgetItem(m_editor.rows()[row], m_list);
         item->setData(kEngineRowRole, row);
     }
-    m_count->setText(translateFormat(QStringLiteral("%d termes, "), int(shown.size())));
+    m_count->setText(countText(int(shown.size()), 0));
     m_add->setEnabled(m_editor.canAdd(m_box->text()));
     m_delete->setEnabled(false);
 }
@@ -156,12 +230,24 @@
 
 void TStopWordPage::deleteSelected()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const QList<QListWidgetItem *> selected = selectedInListOrder(m_list);
     if (selected.isEmpty())
         return;
-    // Only the first selected item goes, by its stored editor row: if the filter shows editor rows
-    // 5 and 9 and the second item is selected, row 9 is removed, not row 1.
-    m_editor.remove(selected.first()->data(kEngineRowRole).toInt());
+    // One row goes at once; several go only after a yes. A non-interactive caller has asked for
+    // the deletion by calling this, so yes is its answer.
+    if (selected.size() > 1 && !m_messages.ask(deletionQuestion(selected), true))
+        return;
+    // The items go by their stored editor rows: if the filter shows editor rows 5 and 9 and the
+    // second item is selected, row 9 is removed, not row 1.
+    QList<int> rows;
+    for (const QListWidgetItem *item : selected)
+        rows << item->data(kEngineRowRole).toInt();
+    // The highest row goes first, because a removal shifts the rows after it: the indexes still to
+    // be removed stay right.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows)
+        m_editor.remove(row);
+    // This destroys the selected items, which are not used any more.
     applyFilter();
     m_save->setEnabled(m_editor.isChanged());
 }
